The stream tests check which events a cancel raises, but not whether the caller is told that the cancel is complete. A driver that forgot this notification, or gave it before the event, would pass them. We want tests that cover the notification for a cancelled play, a cancelled recording and a cancel with nothing active, including its order relative to the event, because code that waits for a cancel depends on it.

`CancelOfNothingHasNoEvent` opens a stream and calls `cancelPlay(nothing)` and `cancelRecord(nothing)`, and its only expectation is that `m_vEvents` is empty. The argument is the done function, and `nothing` leaves no trace when it runs. `Stream.h` promises more than the test checks: done is called right after the event was given, and at once if nothing is active. Whoever cancels and then waits for done would hang if that call were lost.

For the idle stream I keep the test and its name and replace `nothing` with a lambda that increments `nDone`. Suppose `cancelPlay` returned early on an idle stream and dropped its argument. With the present lines, `m_vEvents` is still empty and the test passes. With the new lines, `nDone` is 0 where 1 is expected, so the test fails. I check the counter after each of the two calls rather than once at the end, so that a failure shows which cancel is at fault, and so that a done function called twice cannot make up for a missing one.

The active case needs a test of its own, because there the order matters as well. A plain flag would only show that done ran at some time before the check. I therefore let each done function copy `m_vEvents` at the moment it is called. With a play numbered 17 and a recording numbered 9 both running, the copy made for `cancelPlay` must hold exactly the cancelled event of 17. The copy made for `cancelRecord` must hold that event followed by the one of 9. If done came before its event, the first copy would be empty and the comparison would fail, although `m_vEvents` itself would look correct afterwards.

Running both activities on one stream also pins down that cancelling the play leaves the recording alone, so I check `isRecording()` between the two cancels. The amounts leave room for this: one tick moves 160 samples, while the play has 1000 and the recording's limit is 5000, so neither can end by itself before it is cancelled. A last case is a second `cancelPlay` after the play has ended. The play is no longer active by then, so done must be called at once and the number of events must stay at 2.

All these checks look at the result directly after the cancel returns. That is sound here because the fixture uses `CInlineExecutor`, which runs posted work before `post` returns when it is not already running something. With an executor that defers its work, the notification for an active play or recording could come later, and such a test would have to run the queue first. Nothing besides the tests has to change, since the declared contract already covers every expectation.

@@ -94,8 +94,13 @@
 TEST_F(StreamTest, CancelOfNothingHasNoEvent)
 {
     const auto pStream = open();
-    pStream->cancelPlay(nothing);
-    pStream->cancelRecord(nothing);
+    // Each cancel still calls its done function, and does so before it returns.
+    int nDone = 0;
+    const auto done = [&nDone] { ++nDone; };
+    pStream->cancelPlay(done);
+    EXPECT_EQ(nDone, 1);
+    pStream->cancelRecord(done);
+    EXPECT_EQ(nDone, 2);
     EXPECT_THAT(m_vEvents, IsEmpty());
 }
 
@@ -240,6 +245,30 @@
     // samples of its two ticks.
     EXPECT_EQ(pStream->recordStatus(), ERecordStatus::Finished);
     EXPECT_EQ(readULawWav(m_folder.path("msg.wav")), slice(noise(5000), 0, 320));
+}
+
+TEST_F(StreamTest, CancelIsDoneRightAfterItsEvent)
+{
+    callerSays(noise(5000));
+    const auto pStream = open();
+    pStream->startPlay(clip(noise(1000, 2)), 0, 1000, 17);
+    record(*pStream, "msg.wav", 5000);
+    ticks();
+    // Each done function copies the events that exist when it is called, so the copy shows whether
+    // the event of its own cancel came first.
+    std::vector<structMIEVT> vAtPlayDone;
+    std::vector<structMIEVT> vAtRecordDone;
+    pStream->cancelPlay([&] { vAtPlayDone = m_vEvents; });
+    EXPECT_THAT(vAtPlayDone, ElementsAre(structMIEVT{MIEVT_DONE, 5, 17, DONE_CANCELLED}));
+    EXPECT_TRUE(pStream->isRecording());
+    pStream->cancelRecord([&] { vAtRecordDone = m_vEvents; });
+    EXPECT_THAT(vAtRecordDone, ElementsAre(structMIEVT{MIEVT_DONE, 5, 17, DONE_CANCELLED},
+                                           structMIEVT{MIEVT_DONE, 5, 9, DONE_CANCELLED}));
+    // The play has ended already, so cancelling it again is done at once and adds no event.
+    bool bDoneAgain = false;
+    pStream->cancelPlay([&] { bDoneAgain = true; });
+    EXPECT_TRUE(bDoneAgain);
+    EXPECT_EQ(m_vEvents.size(), 2U);
 }
 
 TEST_F(StreamTest, RecordingIntoAFullDiskEndsWithFailure)
